The edit field's tests cover selection with keys and mouse, but barely touch the messages other code uses to drive the field. What EM_GETSEL answers is not checked, nor are the special -1 values of EM_SETSEL, the WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR messages, or an EM_LIMITTEXT of 0. A mistake there would break a dialog while the tests still pass. Please cover these messages, including selections beyond 16 bits and limits changed while text is present, and have the existing selection checks confirm the reported range too. The control itself stays unchanged.

The header of this test file promises selection with keys and mouse, and the helper behind the selection checks, ExpectSelection, matches that. It compares edit_->Model().Anchor() and edit_->Model().Caret() with the expected positions and stops there. That reads the control's internal model directly, so nothing in the helper shows that the window reports the same selection to someone who only holds its handle.

That other route matters because the edit field is a window, and its owner talks to it through messages. The control's header defines EM_GETSEL as an answer with the selection start in the low 16 bits and the end in the next 16, each held at 0xFFFF. If the two halves were swapped, or anchor and caret were packed instead of start and end, ExpectSelection would still pass, because the model would be right and only the packing wrong.

The cheapest gain is to let ExpectSelection check the message as well. Anchor and caret have a direction, while the reported range does not, so the expected start is the smaller of the two and the end is the larger. Take a drag that leaves the anchor at 3 and the caret at 0. Today the helper compares 3 and 0 with the model. With the extra check it also expects the EM_GETSEL answer to be 0x00030000, which means start 0 and end 3. Packing anchor and caret unsorted would give 3 in the low half and fail.

I keep the two model comparisons as they are. The direction of a selection decides what a later Shift click extends, and EM_GETSEL cannot express it. Replacing the model checks with the message would lose that, so the message check has to come on top. The helper's signature stays the same, and its callers gain the check without being touched.

The unpacking belongs in a helper of its own, since some cases want only the reported range. EM_SETSEL is the main one: its documentation names a start and an end but does not say which of them becomes the caret. For a range set by message I therefore check the reported start and end, and I avoid pinning a direction that the interface does not promise. A short sending helper also keeps these cases readable, because they all address window_ and most need no parameters.

For EM_SETSEL there are three forms to cover. A plain range of 2 to 7 in "hello world" must be reported as 2 and 7. An end of -1 means the end of the text, so 6 with -1 must be reported as 6 and 11. A start of -1 only drops the selection, so I check that the model has none afterwards. I do not state where the caret ends up, because the documentation leaves that open.

A selection that is stored but not redrawn would be just as wrong for the user, so the range case also looks at composed pixels. The point halfway between boundaries 2 and 7, on the top row of the line, should show the ink colour while the range is selected. After the drop the same point should be paper. That row probably lies above the glyphs' ink, and the point falls around the blank between the words, so the letters should not disturb the reading.

The same case finishes by typing over a range set by message. With 6 to 11 selected, typing "J" must turn "hello world" into "hello J", leave the caret at 7 and send one EN_CHANGE. Before that, the selecting alone must have sent none, since the notification is documented as following a change of text. This ties the message to real editing instead of checking only that a number comes back.

The hold at 0xFFFF needs a text longer than 65535 characters. Typing cannot produce one under the default limit, but text put by the program is kept as given, so a text of 70000 characters set through the fixture works. With 10 to the end selected, the reported end must be 0xFFFF. An answer that merely kept the low 16 bits would give 4464. With the start at 66000, both halves must be 0xFFFF, where a wrapped start would read 464. The model's own positions are checked next to these, so a failure shows whether the selection or the report is at fault.

The clipboard messages suit a table, because each step has the same shape: select a range, send one message, then compare the text, the clipboard, the reported selection and the number of notifications. Starting from "hello world", WM_COPY of 0 to 6 leaves the text alone and puts "hello " on the clipboard. WM_CUT of 5 to 11 leaves "hello" and puts " world" there. WM_PASTE at 0 then gives " worldhello", and pasting over 1 to 11 gives "  world".

WM_CLEAR comes last on purpose. It removes 0 to 2 and leaves "world", while the clipboard must still hold " world" from the cut. That is what separates clearing from cutting, and a control that routed both to the same function would fail there. I leave out sending WM_COPY, WM_CUT and WM_CLEAR with nothing selected, because the interface does not say what should happen, and a test should not fix behaviour that is only a guess.

The limit test has room for the same treatment. It currently ends once a paste of "XYZ" over one selected character yields "abcdX". From there the field is full at 5 units, so a further WM_PASTE must change nothing and notify nobody. Then EM_LIMITTEXT with 0 lifts the limit, EM_GETLIMITTEXT answers CEditTextModel::kMaxLimit, and the same paste gives "abcdXXYZ" with one notification. Using the model's constant keeps the number in one place.

One more limit case is worth having: a limit set below the length already present. The model documents that such text stays even when it is longer. After "abcdXXYZ", a limit of 3 must leave all eight characters, and a typed "q" must be refused without a notification. Computing the remaining room as an unsigned difference would wrap around here and let the character in, so the case guards against a realistic slip.

Nothing outside the tests has to move, and the existing expectations stay in place. The comments that list what is covered and where results are read from need to mention the messages, or they would be out of date. Sorting the two positions needs the algorithm header. The expectations rest on what the control's and the model's headers document, and where those are silent I leave the behaviour open.

@@ -1,10 +1,11 @@
 // The single-line edit field in a window on the offscreen backend: typing, caret, selection with
-// keys and mouse, clipboard, scrolling, limit and caret blink, checked on the composed pixels
-// where it matters.
+// keys, mouse and messages, clipboard, scrolling, limit and caret blink, checked on the composed
+// pixels where it matters.
 #include "plain_controls/edit_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +22,9 @@
 // Drives CEditControl inside a child window of an offscreen page and checks typing, caret
 // movement, mouse selection, the clipboard, scrolling, the length limit and the caret blink. Input
 // arrives either through the backend, in page coordinates, or by SendMessage straight to the
-// field, in field coordinates. Results are read from the control's text model, from the EN_CHANGE
-// commands the page records, from the backend clipboard, and from composed frames. Open builds the
+// field, in field coordinates. Results are read from the control's text model, from its answers to
+// messages such as EM_GETSEL, from the EN_CHANGE commands the page records, from the backend
+// clipboard, and from composed frames. Open builds the
 // window and routes its messages and painting to the control, then gives it focus and clears the
 // recorded events, so each test counts only its own notifications. Boundary turns character
 // offsets into pixel positions using the font and the current scroll, so the mouse and pixel
@@ -134,9 +136,20 @@
     }
     // The top row of the text line, in the field's coordinates.
     int32_t LineTop() const { return (kHeight - font_->Height()) / 2; }
+    intptr_t Send(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) const {
+        return plat::SendMessage(window_, message, wParam, lParam);
+    }
+    // Checks the answer to EM_GETSEL: the start in the low 16 bits, the end in the next 16.
+    void ExpectReported(size_t start, size_t end, const char* step) const {
+        const auto answer = uintptr_t(Send(plat::EM_GETSEL));
+        EXPECT_EQ(answer & 0xFFFF, start) << step;
+        EXPECT_EQ((answer >> 16) & 0xFFFF, end) << step;
+    }
     void ExpectSelection(size_t anchor, size_t caret, const char* step) {
         EXPECT_EQ(edit_->Model().Anchor(), anchor) << step;
         EXPECT_EQ(edit_->Model().Caret(), caret) << step;
+        // The message reports the range without its direction.
+        ExpectReported(std::min(anchor, caret), std::max(anchor, caret), step);
     }
 
     gfx::FontPtr font_;
@@ -294,6 +307,72 @@
     EXPECT_EQ(Text(), L"one");
     // The caret ends after the inserted part, "one", and not after the dropped text.
     EXPECT_EQ(edit_->Model().Caret(), 3u);
+}
+
+TEST_F(EditField, SelectionMessagesSelectReportAndDrop) {
+    SetText(L"hello world");
+    ExpectReported(0, 0, "text set by the program");
+    Send(plat::EM_SETSEL, 2, 7);
+    ExpectReported(2, 7, "range");
+    // A selection made by message shows like one made with the mouse.
+    const int32_t x = kLeft + (Boundary(2) + Boundary(7)) / 2;
+    const int32_t row = kTop + LineTop();
+    EXPECT_EQ(testenv::ColorAt(Frame(), x, row), kInk);
+
+    // A start of -1 only drops the selection.
+    Send(plat::EM_SETSEL, uintptr_t(-1), 0);
+    EXPECT_FALSE(edit_->Model().HasSelection());
+    EXPECT_EQ(testenv::ColorAt(Frame(), x, row), kPaper);
+
+    // An end of -1 is the end of the text.
+    Send(plat::EM_SETSEL, 6, -1);
+    ExpectReported(6, 11, "to the end");
+    EXPECT_EQ(Changes(), 0) << "selecting changes no text";
+    ASSERT_TRUE(Type("J"));
+    EXPECT_EQ(Text(), L"hello J");
+    ExpectSelection(7, 7, "typed over the selection");
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(EditField, ReportedSelectionIsHeldAtSixteenBits) {
+    const std::wstring text(70000, L'i');
+    SetText(text.c_str());
+    Send(plat::EM_SETSEL, 10, -1);
+    EXPECT_EQ(edit_->Model().SelectionEnd(), text.size());
+    ExpectReported(10, 0xFFFF, "end beyond 16 bits");
+    Send(plat::EM_SETSEL, 66000, -1);
+    EXPECT_EQ(edit_->Model().SelectionStart(), 66000u);
+    ExpectReported(0xFFFF, 0xFFFF, "both beyond 16 bits");
+}
+
+TEST_F(EditField, ClipboardMessagesActOnTheSelection) {
+    SetText(L"hello world");
+    struct Step {
+        const char* name;
+        uint32_t message;
+        size_t start, end;  // selected before the message
+        const wchar_t* text;
+        const wchar_t* clipboard;
+        size_t startAfter, endAfter;
+        int changes;  // notifications the step sends
+    };
+    const Step steps[] = {
+        {"copy", plat::WM_COPY, 0, 6, L"hello world", L"hello ", 0, 6, 0},
+        {"cut", plat::WM_CUT, 5, 11, L"hello", L" world", 5, 5, 1},
+        {"paste", plat::WM_PASTE, 0, 0, L" worldhello", L" world", 6, 6, 1},
+        {"paste over", plat::WM_PASTE, 1, 11, L"  world", L" world", 7, 7, 1},
+        // Clearing removes the selection without putting it on the clipboard.
+        {"clear", plat::WM_CLEAR, 0, 2, L"world", L" world", 0, 0, 1},
+    };
+    for (const Step& s : steps) {
+        page_->ClearEvents();
+        Send(plat::EM_SETSEL, s.start, intptr_t(s.end));
+        Send(s.message);
+        EXPECT_EQ(Text(), s.text) << s.name;
+        EXPECT_EQ(Backend().ClipboardText(), s.clipboard) << s.name;
+        ExpectReported(s.startAfter, s.endAfter, s.name);
+        EXPECT_EQ(Changes(), s.changes) << s.name;
+    }
 }
 
 TEST_F(EditField, ScrollingKeepsTheCaretInView) {
@@ -350,6 +429,23 @@
     plat::SendMessage(window_, plat::EM_SETSEL, 4, 5);
     Key('V', kCtrl);
     EXPECT_EQ(Text(), L"abcdX") << "only what fits";
+
+    page_->ClearEvents();
+    EXPECT_EQ(Send(plat::EM_GETLIMITTEXT), 5);
+    Send(plat::WM_PASTE);
+    EXPECT_EQ(Text(), L"abcdX") << "the field is full";
+    EXPECT_EQ(Changes(), 0);
+    // A limit of 0 lifts it.
+    Send(plat::EM_LIMITTEXT, 0);
+    EXPECT_EQ(Send(plat::EM_GETLIMITTEXT), intptr_t(plat::CEditTextModel::kMaxLimit));
+    Send(plat::WM_PASTE);
+    EXPECT_EQ(Text(), L"abcdXXYZ");
+    EXPECT_EQ(Changes(), 1);
+    // A limit below the present length keeps the text and refuses more.
+    Send(plat::EM_LIMITTEXT, 3);
+    ASSERT_TRUE(Type("q"));
+    EXPECT_EQ(Text(), L"abcdXXYZ");
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(EditField, InvalidTextAndControlCharactersAreRefused) {
